Accept classic frames in the form candump prints on a terminal with timestamps, such as `(1.5) can0 123 [2] 11 22` and `(1.5) can0 701 [4] remote request`. Today these lines are refused, so a capture copied from a terminal cannot be opened as a trace. Lengths 0 to 8 should work, and such frames count as received, since the form names no direction. If the bytes do not match the bracketed length, the line should be refused for its length. If a byte is not two hex digits, it should be refused for its data. Log-format lines must read as before.

`parse_candump_line` splits a line with `fields_of` and then requires three or four fields: time, interface, frame and an optional direction. That fits the log format, where identifier and payload are one field such as `123#1122`. The form candump prints on a terminal separates them: the identifier is one field, the length in brackets is the next, and each data byte is a field of its own. Someone who captured with timestamps but did not ask for the log format therefore has a file with the same information that the parser turns away.

Take `(1.5) can0 123 [2] 11 22`. It has six fields, so the present count check returns false with `line_fault::fields`, before even the time is looked at. An empty frame, `(1.5) can0 123 [0]`, has exactly four fields and passes the count check. Then `parse_frame` gets `123` with no `#` in it, which it most likely refuses as a bad identifier. So no variant of this form gets through, and the reason given depends on how many bytes the frame happens to have.

The smallest sound solution is to recognise the terminal form, join its fields into the text the log format would have, and pass that text to `parse_frame`. A second frame parser that fills `trace_record` directly is the obvious alternative. It would have to repeat the identifier widths, the error flag handling and the remote flag, and the two copies could drift apart. With the joined text, `123 [2] 11 22` becomes `123#1122` and `701 [4] remote request` becomes `701#R4`, both of which are log forms the reader already documents.

Recognition has to be narrow, because log lines must keep both their results and their refusal reasons. I require at least four fields, no `#` in the third field, and a fourth field of exactly three characters: `[`, a digit from 0 to 8, and `]`. A line such as `(1.5) can0 123#11 [1]` contains a `#`, so it still goes through the log path and fails on its direction. A two-digit length such as `[12]` does not match either, so that line is judged by the old field count exactly as it is now.

The joining step must not trust the byte fields, and this is the least obvious part. `parse_frame` gives meaning to certain characters after the `#`: a second `#` announces CAN FD and an `R` announces a remote frame. If I simply concatenated the fields, `123 [1] R8` would become `123#R8` and be accepted as a remote frame, although the line is really a broken data frame. So each byte field must have size 2 and pass `parse_hex` before it is appended. With that check, `R8` stops the line with `line_fault::data`.

The bracketed length is also worth checking against what follows it. A line cut off in the middle, say `123 [4] 11 22`, would otherwise become a plausible frame of two bytes, and the trace would show something that was never on the bus. The number of fields after the fourth has to equal the digit, or the line is refused with `line_fault::length`. The same comparison refuses anything extra after the bytes. Remote frames are handled first, because their two words `remote` and `request` are not bytes and the digit there is the requested length.

The order of checks mostly stays as it is. The field count comes first, then the time, then the frame, so a terminal line with a bad time still reports `line_fault::time`. Within the frame, the joining runs before `parse_frame`, so a wrong length or a bad byte is reported ahead of a bad identifier. Broken terminal lines that used to get `line_fault::fields` or, when they have exactly four fields, `line_fault::identifier` can now get a different reason, which is the only visible difference for lines that remain refused.

The direction check needs a change as well. It treats the fourth of four fields as the direction, and for an empty frame in terminal form that field is `[0]`. Without a guard, `(1.5) can0 123 [0]` would be parsed correctly as a frame and then refused with `line_fault::direction`. I skip the check for the terminal form, which leaves the `transmitted` flag unset, so the frame counts as received, just like a log line with no direction.

Nothing changes for callers in how they use this. `read_candump` calls the same function for each line, so files gain the form without any option, and a file may mix both forms. Writing is untouched: a trace read from terminal output is saved in the log format. The signature of `parse_candump_line` stays the same, and both helpers live in the anonymous namespace. It still has to be checked that no existing test for refused lines uses a line with a bracketed length.

A test should pin down that `123 [2] 11 22` gives the same record as `123#1122`, that `701 [4] remote request` matches `701#R4`, and that `123 [0]` is an empty received frame. For refusals, it should expect `length` for `123 [4] 11 22` and `data` for `123 [1] R8`. It should also confirm that `123#11 [1]` is still refused for its direction, because that line guards the boundary between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes candump text logs. read_candump takes the device a line at a time into a fixed
  * buffer, skips overlong lines, and hands each trimmed line to parse_candump_line, which splits it
- * into fields and checks time, frame, interface and direction in that order; parse_frame reads the
+ * into fields and checks time, frame, interface and direction in that order; a classic frame in the
+ * form candump prints on a terminal is first joined into the log form. parse_frame reads the
  * identifier, then an FD, remote or data payload, then a raw length code. Accepted frames enter a
  * frame_log timed from its first frame, and writing rebuilds each record as a message for the
  * adapter's own line formatter.
@@ -178,6 +179,41 @@
     return fields;
 }
 
+// Whether a line has the form candump prints on a terminal, "(1.5) can0 123 [2] 11 22": no # in
+// the identifier's field, and a classic frame's length 0..8 in brackets after it.
+bool is_screen_form(const QList<QByteArray> &fields)
+{
+    if (fields.size() < 4 || fields[2].contains('#'))
+        return false;
+    const QByteArray &length = fields[3];
+    return length.size() == 3 && length[0] == '[' && length[1] >= '0' && length[1] <= '8' && length[2] == ']';
+}
+
+// Joins the frame of such a line into the log form: "123 [2] 11 22" gives 123#1122, and
+// "701 [4] remote request" gives 701#R4. The identifier is left to parse_frame.
+bool join_screen_frame(const QList<QByteArray> &fields, QByteArray *text, line_fault *why)
+{
+    *text = fields[2];
+    *text += '#';
+    if (fields.size() == 6 && fields[4] == "remote" && fields[5] == "request") {
+        *text += 'R';
+        *text += fields[3][1];
+        return true;
+    }
+    *why = line_fault::length;
+    if (fields.size() - 4 != fields[3][1] - '0')
+        return false;
+    // Checked here, since after the # parse_frame would take "R8" for a remote frame.
+    *why = line_fault::data;
+    for (int i = 4; i < fields.size(); ++i) {
+        uint32_t byte = 0;
+        if (fields[i].size() != 2 || !parse_hex(fields[i].constData(), 2, &byte))
+            return false;
+        *text += fields[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_candump_line(const QByteArray &line, parsed_line *out, line_fault *why)
@@ -192,13 +228,17 @@
         return false;
     const QList<QByteArray> fields = fields_of(line);
     *why = line_fault::fields;
-    if (fields.size() != 3 && fields.size() != 4)
+    const bool screen = is_screen_form(fields);
+    if (!screen && fields.size() != 3 && fields.size() != 4)
         return false;
     parsed_line p;
     *why = line_fault::time;
     if (!parse_time(fields[0], &p.record.t_us))
         return false;
-    if (!parse_frame(fields[2], &p.record, &p.detail, why))
+    QByteArray frame = fields[2];
+    if (screen && !join_screen_frame(fields, &frame, why))
+        return false;
+    if (!parse_frame(frame, &p.record, &p.detail, why))
         return false;
     // An interface is a name of printable ASCII, as the kernel's are and as a trace writes it
     // back: control characters and bytes beyond ASCII make no line.
@@ -207,8 +247,8 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             return false;
     // A line without a direction counts as received; out is written only for a line that is
-    // accepted whole.
-    if (fields.size() == 4) {
+    // accepted whole. The terminal form names no direction: its fourth field is the length.
+    if (!screen && fields.size() == 4) {
         *why = line_fault::direction;
         const QByteArray &dir = fields[3];
         if (dir == "T" || dir == "t")
